The cable layer tests open the face at one size only, 1280 x 840, where a design pixel and a window pixel are the same. A socket, jack or plug that ignored the window's scale or the letterbox offset would therefore go unnoticed, although hosts open the editor at other sizes. Patching should also be tested in a smaller window, a larger one and one wider than the face: adding, moving and removing a cable, the card over a stack of plugs, and lifting a fanned plug after the hold. The existing tests should keep their current size and checks.

The fixture these tests share, RoutingFace, has a constructor without parameters, so its face member is built with the defaults of facetest::OpenFace, which are 1280 by 840. That is exactly the design space of the face. At that size the editor's scale is 1 and the fitted area starts at the origin, so a design coordinate and a component coordinate are the same number.

This makes a whole class of mistakes invisible. The routing view works in the editor's pixels, and its lengths are meant to carry the editor scale. If a socket centre lacked the scale, or a jack lacked the offset of the letterboxed face, it would still be in the right place at 1280 by 840. The same holds for the places of the fanned plugs.

OpenFace already accepts a width and a height, so the smallest step is to let RoutingFace accept them as well and pass them on. With 1280 and 840 as default arguments, every existing declaration of the fixture still means what it means today. The alternative is to resize the editor inside a test after the fixture has opened it. I prefer the constructor, because the routing view is then switched on and settled at the final size, and a failure cannot come from a resize in the middle of a test.

The tests also write down a place in the open as the literal point (640, 700), and that literal only works at the design size. In a window of 960 by 630 it lies below the bottom edge. In a window of 1600 by 840 it is inside the window, but it names a different spot of the face. I therefore want the fixture to name this spot in design space and map it with designToComponent. The two existing drags that drop a cable in the open can use it too, so the spot is defined once for all such drags.

Concretely, at 1280 by 840 the new openSpot returns (640, 700), which is the point both drags use now, so their gestures do not change. At 960 by 630 the scale is 0.75 and it returns (480, 525). At 1600 by 840 the height limits the scale to 1, the face is centred with 160 pixels free on each side, and the spot is (800, 700).

Three sizes are enough, because each one separates a different mistake. 960 by 630 and 1920 by 1260 have the shape of the face, with scales 0.75 and 1.5, so they exercise scaling in both directions without an offset. 1600 by 840 keeps the scale at 1 and moves the face sideways, so it exercises the offset alone. These factors are also exact in floating point, which keeps rounding out of the picture.

Using the layer's own socket and jack positions for the gestures has a weakness: if sockets and hit tests were wrong in the same way, the drags would still succeed. The patching test therefore first checks those positions against something independent. The cutoff socket must lie on Filter 1's plate and the jack of Mod 1 on its own plate, with each plate mapped from its design rectangle. After that it adds a cable, moves its plug to the drive socket and drops it in the open. The first drop lands beside the socket's centre by 5 and 3 design pixels, which is 7.5 and 4.5 pixels at scale 1.5 and 3.75 and 2.25 at 0.75.

The second test covers what happens at a shared spot. Three cables end on the cutoff socket. Hovering must show the unpinned card with routes 1, 3 and 8, and the card must lie inside the layer. I do not compare the card with exact bounds at each size, because whether its size follows the scale strictly still has to be checked, while staying inside the layer is what placeCard promises. The card is closed before the press, so that the fan starts without it.

For the fan, the test asks the model for the three plug positions, checks that they lie inside the layer, drags to the third and advances the cable clock by 1000 ms. One call of the hold timer's callback must then lift route 8, and releasing it on the drive socket must change that route alone, so the test also checks that routes 1 and 3 still end on cutoff. The moment just before the second is up does not depend on the window's size, so I do not repeat it here.

Both tests loop over the sizes and build a fresh fixture for each, so no route or clock value carries over. The fixture's destructor clears cableClock before the next one sets it. A SCOPED_TRACE with the size tells which window a failing check belongs to. Nothing outside the tests has to change, since the layer, the model and the editor already offer everything that is called here.

@@ -20,11 +20,15 @@
     const int drive = knobDestination (kFirstFilterSlot, 4);
     const int fxRate = knobDestination (kFirstEffectSlot, 0);
 
+    // Window sizes besides the face's own 1280 x 840: smaller, larger, and wider than the
+    // face, which then sits in the middle.
+    const juce::Point<int> otherSizes[] = { { 960, 630 }, { 1920, 1260 }, { 1600, 840 } };
+
     // The face in the routing view, a mouse on its cable layer and a clock for the hold
     // on a fanned plug.
     struct RoutingFace
     {
-        RoutingFace()
+        explicit RoutingFace (int width = 1280, int height = 840) : face (width, height)
         {
             cableClock = [this] { return clockMs; };
             face.editor->setRoutingView (true);
@@ -47,6 +51,12 @@
             juce::Point<float> centre;
             EXPECT_TRUE (editor().jackCentre (source, centre)) << "no jack for " << source;
             return centre;
+        }
+
+        // A spot of the face away from every jack and socket, at any window size.
+        juce::Point<float> openSpot()
+        {
+            return editor().designToComponent (juce::Rectangle<float> (2.0f, 2.0f).withCentre ({ 640.0f, 700.0f })).getCentre();
         }
 
         void drag (juce::Point<float> from, juce::Point<float> to)
@@ -108,7 +118,7 @@
 
     // Mod 1 cannot move an effect's knob; a drop in the open adds nothing either.
     f.drag (f.jack (RouteSource::mod1), f.socket (fxRate));
-    f.drag (f.jack (RouteSource::mod1), { 640.0f, 700.0f });
+    f.drag (f.jack (RouteSource::mod1), f.openSpot());
     EXPECT_EQ (f.usedRoutes(), 1);
 
     for (int i = 1; i < kNumRoutes; ++i)
@@ -137,7 +147,7 @@
     EXPECT_TRUE (sameRoute (f.face.processor.getRoute (6), { RouteSource::mod1, drive, -0.3f }));
     EXPECT_EQ (f.lastAnnouncement(), "MOD 1 TO FILTER 1 DRIVE -30%");
 
-    f.drag (f.socket (drive), { 640.0f, 700.0f });
+    f.drag (f.socket (drive), f.openSpot());
     EXPECT_EQ (f.face.processor.getRoute (6).source, 0);
     EXPECT_EQ (f.lastAnnouncement(), "CABLE REMOVED");
     EXPECT_EQ (f.usedRoutes(), 1);
@@ -269,6 +279,65 @@
     juce::MessageManager::getInstance()->runDispatchLoopUntil (50);
     EXPECT_EQ (f.usedRoutes(), 0);
     EXPECT_FALSE (card.isVisible());
+}
+
+// In a window of another size the sockets and jacks stay on their plates, and a cable is
+// added, moved and removed there as at the face's own size.
+TEST (CableLayer, PatchingFollowsTheWindowSize)
+{
+    for (const auto& size : otherSizes)
+    {
+        SCOPED_TRACE (size.toString());
+        RoutingFace f (size.x, size.y);
+        auto plate = [&] (int slot) { return f.editor().designToComponent (f.editor().slots[(size_t) slot]->plateRect); };
+        EXPECT_TRUE (plate (kFirstFilterSlot).contains (f.socket (cutoff)));
+        EXPECT_TRUE (plate (kFirstModSlot).contains (f.jack (RouteSource::mod1)));
+
+        const float s = f.layer().model().getScene().scale;
+        f.drag (f.jack (RouteSource::mod1), f.socket (cutoff).translated (5.0f * s, 3.0f * s));
+        EXPECT_TRUE (sameRoute (f.face.processor.getRoute (0), { RouteSource::mod1, cutoff, 0.5f }));
+        f.drag (f.socket (cutoff), f.socket (drive));
+        EXPECT_TRUE (sameRoute (f.face.processor.getRoute (0), { RouteSource::mod1, drive, 0.5f }));
+        f.drag (f.socket (drive), f.openSpot());
+        EXPECT_EQ (f.usedRoutes(), 0);
+    }
+}
+
+// The card over a stack and the fanned plugs stay inside a window of another size, and a
+// fanned plug is lifted and moved there too.
+TEST (CableLayer, StacksOpenInsideOtherWindowSizes)
+{
+    for (const auto& size : otherSizes)
+    {
+        SCOPED_TRACE (size.toString());
+        RoutingFace f (size.x, size.y);
+        for (int r : { 1, 3, 8 })
+            f.setRoute (r, RouteSource::ampEnv + r % 3, cutoff, 0.5f);
+        f.face.settle();
+        const auto at = f.socket (cutoff);
+        const auto bounds = f.layer().getLocalBounds();
+
+        f.layer().mouseMove (f.mouse.event (at, {}));
+        EXPECT_TRUE (f.layer().card.isVisible() && ! f.layer().card.pinned);
+        EXPECT_EQ (f.layer().card.routes, (std::vector<int> { 1, 3, 8 }));
+        EXPECT_TRUE (bounds.contains (f.layer().card.getBounds()));
+        f.layer().closeSocketCard();
+
+        f.mouse.press (at);
+        const auto plugs = f.layer().model().fanPositions (at, 3);
+        for (const auto& plug : plugs)
+            EXPECT_TRUE (bounds.toFloat().contains (plug));
+        f.mouse.dragTo (plugs[2]);
+        EXPECT_EQ (f.layer().armedRoute, 8);
+        f.clockMs += 1000.0;
+        f.layer().armTimer.timerCallback();
+        EXPECT_EQ (f.layer().dragRoute, 8);
+        f.mouse.dragTo (f.socket (drive));
+        f.mouse.release (f.socket (drive), true);
+        EXPECT_EQ (f.face.processor.getRoute (8).destination, drive);
+        EXPECT_EQ (f.face.processor.getRoute (1).destination, cutoff);
+        EXPECT_EQ (f.face.processor.getRoute (3).destination, cutoff);
+    }
 }
 
 // The tick notices a route made elsewhere (the host, the route list): the knob's cable
